The boot-state tests are weak on failure paths. Nothing checks that the auto-configuration and warden markers survive an unusable store, or that boot mode text which is not an int is refused. The two marker values are checked as one joined string, and the store failure checks do not say which call went wrong. Please cover those cases. Also cover a failed cleanup that must keep an earlier boot identity, and a restore-failure query that loses either table or runs again after a failure. Failed marker and store checks should identify the key or call.

The comment at the top of the file says that the markers must never stop their caller. The marker test only runs EndAutoConf and EnableWardenNotification against a healthy store, where nothing is likely to throw anyway. The declarations promise more: StartAutoConf, EndAutoConf and EnableWardenNotification never throw, and without a connection the write is simply lost. That promise matters most when the store is broken, so that is the state the test has to create.

The present marker check also accepts wrong results. It concatenates the stored text of KEY_IS_BOOT and KEY_NOTIFY_WARDEN and compares the sum with "false". The correct state is the empty text plus "false". If the two values were swapped, so that KEY_IS_BOOT held "false" and KEY_NOTIFY_WARDEN held the empty text, the sum would still be "false" and the check would pass. With one comparison per key, the swapped state fails twice, and each failure prints the key expression that is wrong.

The store failure test has a related weakness in its messages. It loops over seven lambdas and compares what each one throws with the same text, "Failed to connect to database". If one of them behaved differently, the failure would show the variable f and the unexpected text, but not the function that was called. Someone reading the output would have to step through the loop to find it.

The check on ignored write failures is worse, because it puts SetBootMode, clearBootApplyRecord and setBootApplyRecord into a single lambda. Suppose clearBootApplyRecord started to throw. The lambda would end there, setBootApplyRecord would never run, and the message would not say which of the three calls was responsible. Running each write on its own removes both problems, and the expected result for each stays "nothing thrown".

To name the calls I want a small struct, NamedCall, that holds a name and a plain function pointer. A captureless lambda converts to that pointer during aggregate initialisation, so the unary plus in the present loop is no longer needed, and the comment explaining it goes as well. SCOPED_TRACE would be an alternative, but it still needs a name for each call. With the pair, the name sits next to the call it describes, and streaming it into EXPECT_EQ is the style these tests already use for stored texts.

For the markers I want two kinds of broken store. In the first, the database opens but KVTable has been dropped, so the write itself fails. In the second, TarnTest::ResetRoot has emptied the host root, so there is no database to connect to. These are probably separate branches inside the library, and a marker could be safe in one and throw in the other. I call EnableWardenNotification with both true and false, since both values are legitimate input.

I do not assert anything about log lines in those broken states. The declarations say that the markers do not throw and that the write is lost, but they do not say whether a lost write is logged. An expectation about that would rest on a guess, so the new checks compare only the outcome of Thrown.

The boot mode has a documented error contract of its own. GetBootMode returns 0 when nothing is stored, and it throws std::invalid_argument or std::out_of_range when the stored text is not a number of int range. The present failure test only covers a store that cannot be read or reached, where the result is a ConfigStoreException. A damaged value in a healthy store is a different failure, and a caller that catches only the store's own exceptions would miss it.

The boundary is what deserves pinning down here. The text "2147483647" is the largest int, and it is returned as it stands, because a number outside the four modes is still handed back. The text "2147483648" is one more and must give std::out_of_range, while "normal" must give std::invalid_argument. Afterwards SetBootMode stores BOOTMODE_NEW_DESIRED_CONFIG and GetBootMode returns 1, which shows that a refused text does not block the next write.

I use EXPECT_THROW with the standard types for these cases instead of comparing the text from Thrown. The what() text of a standard exception depends on the standard library, and the declaration promises only the type. This needs the stdexcept header, which I include directly so that the test does not rely on another header pulling it in. The opening comment should mention the boot mode too, since the file now covers it.

The cleanup failure test checks that a boot tree without a uuid leaves the keys alone, but it starts with BOOT_FS_UUID unset. It therefore cannot show that a failed cleanup preserves an identity recorded by an earlier boot, and that is the value the next boot compares against. Its joined expectation "<unset>true" also puts two keys into one message. I split it and then repeat the failure with an earlier uuid stored.

In that second case the same exception text is expected, BOOT_FS_UUID must still hold the earlier uuid, and POST_LIVE_INSTALL_BOOT must still be "true". I then restore the normal boot tree and call CleanupBootState again. This time BOOT_FS_UUID must become kUuid and the marker "false". That last step guards against a test that passes only because cleanup never writes anything.

The restore-failure query currently fails in one way before the missing-store case, through a dropped ConfigSchema table, and the test confirms that the detach still runs. The query very probably reads Config as well, and a missing Config table should give the same error and the same "ATTACH DETACH " sequence. Between the two failures I recreate ConfigSchema and run the query once successfully, expecting an empty list and "ATTACH SELECT DETACH ". That shows a failed attempt does not spoil the next one.

Each of these steps needs capture.Clear() before the call, because Statements concatenates everything recorded since the capture began or was last cleared. Without it, the successful run would appear as "ATTACH DETACH ATTACH SELECT DETACH " and the comparison would fail for the wrong reason. The new steps stay in the part of the test before ResetRoot, so the later comment about dropping the first part's statements remains true. The library itself needs no change, because every new expectation follows from the declared behaviour or from outcomes that the existing checks already require.

@@ -1,7 +1,9 @@
 // The boot-state keys: markers that must never stop their caller, the boot
-// apply record, the end-of-boot cleanup that the next boot's upgrade
-// detection compares against, and the objects whose boot-time apply failed.
+// mode and stored text that is none, the boot apply record, the end-of-boot
+// cleanup that the next boot's upgrade detection compares against, and the
+// objects whose boot-time apply failed.
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,20 @@
 
 using BootState = BootHost;
 
-// EndAutoConf and EnableWardenNotification each write their key. The two stored values are joined
-// before the check, so between them they must hold exactly the text false.
+// A library call with the name that a failed check prints for it.
+struct NamedCall {
+    const char* name;
+    void (*run)();
+};
+
+// EndAutoConf leaves the empty text in its key, EnableWardenNotification(false) the text false.
+// Each key has a check of its own, so a failure shows which one is wrong.
 TEST_F(BootState, MarkersWriteTheirKeysAndLog) {
     TarnPlatform::Capture capture;
     EndAutoConf();
     EnableWardenNotification(false);
-    EXPECT_EQ(StoredKey(KEY_IS_BOOT) + StoredKey(KEY_NOTIFY_WARDEN), "false");
+    EXPECT_EQ(StoredKey(KEY_IS_BOOT), "");
+    EXPECT_EQ(StoredKey(KEY_NOTIFY_WARDEN), "false");
     // The flag is logged as 0.
     EXPECT_EQ(capture.Logs(), Progress({"ConfigStore endconf end", "ConfigStore warden notification enabled = 0"}));
 }
@@ -46,6 +55,44 @@
     // index 3 comes back 3 long, as cut.
     setBootApplyRecord(std::string("cut\0off", 7));  // the record ends at its first NUL
     EXPECT_EQ(getBootApplyRecord()["bootApplyRecord"].GetStringLength(), 3u);
+}
+
+// A store that cannot take a marker costs the write and nothing else.
+TEST_F(BootState, MarkersDoNotThrowWithoutAUsableStore) {
+    const NamedCall markers[] = {
+        {"StartAutoConf", [] { StartAutoConf(); }},
+        {"EndAutoConf", [] { EndAutoConf(); }},
+        {"EnableWardenNotification(true)", [] { EnableWardenNotification(true); }},
+        {"EnableWardenNotification(false)", [] { EnableWardenNotification(false); }},
+    };
+    // The store opens, but the table that holds the keys is gone.
+    RunSql(TarnTest::Rooted(CONFIG_STORE_PATH), "DROP TABLE KVTable;");
+    for (const NamedCall& marker : markers) EXPECT_EQ(Thrown(marker.run), "nothing thrown") << marker.name;
+
+    // No store at all: there is no connection to write through.
+    TarnTest::ResetRoot();
+    for (const NamedCall& marker : markers) EXPECT_EQ(Thrown(marker.run), "nothing thrown") << marker.name;
+}
+
+// The mode is kept as decimal text. Text that is no number and a number outside int are told apart
+// by the exception's type.
+TEST_F(BootState, BootModeTextThatIsNotAnIntIsRefused) {
+    EXPECT_EQ(static_cast<int>(GetBootMode()), 0);  // never written
+    for (const char* stored : {"normal", "true", "-"}) {
+        WriteKey(KEY_BOOT_MODE, stored);
+        EXPECT_THROW((void)GetBootMode(), std::invalid_argument) << stored;
+    }
+    for (const char* stored : {"2147483648", "-2147483649", "99999999999999999999"}) {
+        WriteKey(KEY_BOOT_MODE, stored);
+        EXPECT_THROW((void)GetBootMode(), std::out_of_range) << stored;
+    }
+    // The largest int is no known mode, but it is a number and comes back as stored.
+    WriteKey(KEY_BOOT_MODE, "2147483647");
+    EXPECT_EQ(static_cast<int>(GetBootMode()), 2147483647);
+    // A refused text does not stand in the way of the next write.
+    WriteKey(KEY_BOOT_MODE, "normal");
+    SetBootMode(BOOTMODE_NEW_DESIRED_CONFIG);
+    EXPECT_EQ(static_cast<int>(GetBootMode()), 1);
 }
 
 TEST_F(BootState, StoreFailuresReachTheCaller) {
@@ -56,19 +103,29 @@
     EXPECT_EQ(Thrown([] { CleanupBootState(); }), "ConfigStoreException 2000 Failed to read value for key BOOT_FS_UUID");
     EXPECT_EQ(Thrown([] { getBootApplyRecord(); }),
               "ConfigStoreException 2000 Failed to read BOOT_APPLY_RESULT from database.");
-    // The writes are not examined.
-    EXPECT_EQ(Thrown([] { SetBootMode(BOOTMODE_NORMAL); clearBootApplyRecord(); setBootApplyRecord("x"); }),
-              "nothing thrown");
+    // The writes are not examined. Each runs on its own, so one that throws cannot hide the next.
+    const NamedCall writes[] = {
+        {"SetBootMode", [] { SetBootMode(BOOTMODE_NORMAL); }},
+        {"clearBootApplyRecord", [] { clearBootApplyRecord(); }},
+        {"setBootApplyRecord", [] { setBootApplyRecord("x"); }},
+    };
+    for (const NamedCall& call : writes) EXPECT_EQ(Thrown(call.run), "nothing thrown") << call.name;
 
     TarnTest::ResetRoot();
     WriteBootTree(BootInfo{});
     TarnPlatform::Capture capture;
-    // The unary plus turns each captureless lambda into a function pointer, so the list has one
-    // element type. None of the seven calls may log before it fails.
-    for (auto f : {+[] { SetBootMode(BOOTMODE_NEW_DESIRED_CONFIG); }, +[] { (void)GetBootMode(); },
-                   +[] { CleanupBootState(); }, +[] { clearBootApplyRecord(); }, +[] { setBootApplyRecord("x"); },
-                   +[] { (void)getBootApplyRecord(); }, +[] { (void)GetBootTimeRestoreFailures(); }})
-        EXPECT_EQ(Thrown(f), "ConfigStoreException 2000 Failed to connect to database");
+    // None of the seven calls may log before it fails.
+    const NamedCall calls[] = {
+        {"SetBootMode", [] { SetBootMode(BOOTMODE_NEW_DESIRED_CONFIG); }},
+        {"GetBootMode", [] { (void)GetBootMode(); }},
+        {"CleanupBootState", [] { CleanupBootState(); }},
+        {"clearBootApplyRecord", [] { clearBootApplyRecord(); }},
+        {"setBootApplyRecord", [] { setBootApplyRecord("x"); }},
+        {"getBootApplyRecord", [] { (void)getBootApplyRecord(); }},
+        {"GetBootTimeRestoreFailures", [] { (void)GetBootTimeRestoreFailures(); }},
+    };
+    for (const NamedCall& call : calls)
+        EXPECT_EQ(Thrown(call.run), "ConfigStoreException 2000 Failed to connect to database") << call.name;
     EXPECT_TRUE(capture.Logs().empty());
 }
 
@@ -95,7 +152,19 @@
     // Without a uuid in the boot tree, cleanup throws before writing either key.
     WriteBootTree(info);
     EXPECT_EQ(Thrown([] { CleanupBootState(); }), "ConfigStoreException 2000 Failed to get boot fs uuid.");
-    EXPECT_EQ(StoredKey(BOOT_FS_UUID) + StoredKey(POST_LIVE_INSTALL_BOOT), "<unset>true");
+    EXPECT_EQ(StoredKey(BOOT_FS_UUID), "<unset>");
+    EXPECT_EQ(StoredKey(POST_LIVE_INSTALL_BOOT), "true");
+    // The identity that an earlier boot recorded survives the failure too.
+    const std::string earlier = "0a1b2c3d-0000-4000-8000-000000000000";
+    WriteKey(BOOT_FS_UUID, earlier);
+    EXPECT_EQ(Thrown([] { CleanupBootState(); }), "ConfigStoreException 2000 Failed to get boot fs uuid.");
+    EXPECT_EQ(StoredKey(BOOT_FS_UUID), earlier);
+    EXPECT_EQ(StoredKey(POST_LIVE_INSTALL_BOOT), "true");
+    // Once the boot tree has a uuid again, the same call writes both keys.
+    WriteBootTree(BootInfo{});
+    CleanupBootState();
+    EXPECT_EQ(StoredKey(BOOT_FS_UUID), kUuid);
+    EXPECT_EQ(StoredKey(POST_LIVE_INSTALL_BOOT), "false");
 }
 
 class BootTimeRestoreFailures : public BootHost {
@@ -145,6 +214,16 @@
     EXPECT_EQ(Thrown([] { GetBootTimeRestoreFailures(); }), "ConfigStoreException 2000 Failed to read from config store.");
     // The select fails on the missing table, yet the detach still runs.
     EXPECT_EQ(Statements(capture), "ATTACH DETACH ");
+    // With the table back the query completes, so the failed attempt left nothing in its way.
+    RunSql(TarnTest::Rooted(SCHEMA_STORE_PATH), CREATE_CONFIG_SCHEMA_TABLE);
+    capture.Clear();
+    EXPECT_TRUE(GetBootTimeRestoreFailures().empty());
+    EXPECT_EQ(Statements(capture), "ATTACH SELECT DETACH ");
+    // A missing table on the configuration store's side fails in the same way.
+    RunSql(TarnTest::Rooted(CONFIG_STORE_PATH), "DROP TABLE Config;");
+    capture.Clear();
+    EXPECT_EQ(Thrown([] { GetBootTimeRestoreFailures(); }), "ConfigStoreException 2000 Failed to read from config store.");
+    EXPECT_EQ(Statements(capture), "ATTACH DETACH ");
 
     TarnTest::ResetRoot();
     // Only the config store is created, so the attach has no schema store to open.
